Cover how primitive 116 governs the old space that the scavenger may add by itself. The memory policy tests check the low-space limit, its Semaphore and the signal. They do not check whether registering nil declares the heap full, whether that cuts the scavenger's allowance, or whether arming a Semaphore restores the allowance and starts its count again. A mistake there would let a full heap keep growing, or hold back a healthy one, with these tests still passing. The tests should also start from a neutral policy state and leave none behind for later tests.

The low-space test follows primitive 116 through arming, firing and turning off. After the call with nil it checks that `lowSpaceSemaphoreX` still names the same slot and that the slot now holds nil. After the served request it checks that `lowSpaceLimit` is 0 and that the Semaphore holds one excess signal. Those checks describe the warning itself, and they are good at that.

Primitive 116 has a second effect, which `mmMemPolicy.h` documents. `heapDeclaredFull` is set while the policy has turned its warning off by registering nil, and `ownGrowthWords` counts the old space that the scavenger has added by itself since the policy last acted. `ownGrowthAllowed` combines the two: four reserves' worth while the heap is declared full, and `unattendedGrowthWords` otherwise. The checks around the nil registration touch none of this.

The gap matters because the failure would be quiet. If the nil registration stopped setting `heapDeclaredFull`, the slot would still hold nil and the present checks there would still pass, but the scavenger would keep the large allowance on a heap that the policy considers full. If arming stopped clearing the flag, a recovered image would be left with the small allowance. Neither mistake shows in the limit, the slot or the signal count.

I start with two checks inside the existing test, because the right moments already occur there. After the server has run, `heapDeclaredFull` must be false: the server disarmed the limit, but the policy did not register nil. After the nil registration it must be true. Together they separate two states that look alike from outside, since `lowSpaceLimit` is 0 in both.

The allowance itself deserves its own table, since it depends on both the flag and the amount already added. I set the flag through primitive 116 rather than by assigning the global, so each row also pins the link between the primitive and `heapDeclaredFull`. Assigning it directly would be shorter, but it would test only `ownGrowthAllowed` and miss the half of the behaviour that the image actually uses.

One pair of rows carries most of the weight. I fix the reserve at 1,000,000 words, so the declared-full allowance is 4,000,000 words, while `unattendedGrowthWords` is 16 * 1024 * 1024, or 16,777,216. With 8,000,000 words already added, a request for 1,000 more must be refused after nil is registered and granted while a Semaphore is armed. The same amount gives opposite answers, so a function that ignored the flag would fail one of the two rows. The tests as they stand never ask this question.

The other rows surround that pair. Nothing added yet is allowed in both states, half of `unattendedGrowthWords` is allowed while armed, and twice that figure is refused. With the heap declared full, two reserves' worth is still allowed. I keep every amount well away from the exact allowance, because the header describes the size of the allowance but does not spell out how a request that straddles it is counted. A test should not settle that detail by accident.

The question needs a known reserve, and `osReserveSlots` is a live global that old-space allocation probably consults too. I therefore replace it only around the call to `ownGrowthAllowed` and put it back before answering. Holding the replaced value across the whole loop would also cover the primitive calls, and the first of those has to take a registry slot, which may itself allocate. A small helper keeps the window as narrow as it can be and leaves no early exit between the change and the restore.

A second new test covers renewal over time. It arms a Semaphore, registers nil, and confirms that 8,000,000 words of own growth exhaust the allowance. Arming again must then clear `heapDeclaredFull` and bring `ownGrowthWords` back to 0, so a further 1,000 words are allowed. It also asks about 8,000,000 words once more, which shows that the larger allowance is back, and not merely that the count was reset. I do not check the count right after nil is registered, because the header does not clearly list that as an act which resets it.

All of this state is global, so the fixture has to manage it. At present `SetUp` evens out the pending requests and sets the size factors, and `TearDown` clears the requests, but neither touches the policy globals. The existing low-space test finishes with nil registered, so it probably already hands `heapDeclaredFull` on to whatever runs next in the same process. The new cases would add a used-up growth count and an armed limit to that.

I reset the policy at both ends of a test. Resetting at the start protects these tests from another suite, and resetting at the end protects the other suite from these tests. `lowSpaceSemaphoreX` belongs in the reset as well: it names a slot in the registry, each test boots a fresh object memory, and the header documents -1 as the value before primitive 116 takes a slot. This matters more once several tests in the file arm a Semaphore, because a slot number kept from an earlier boot would refer to a registry that is gone.

The opening comment of the file lists what it covers, so it has to mention the allowance too. The engine's behaviour does not change, and the existing checks stay as they are. What I rely on is the contract in `mmMemPolicy.h`: nil declares the heap full, arming counts as the policy acting, and the reserve is the one in `osReserveSlots`. If the implementation departs from any of those, the new checks should say so, and the case names in the table show which state and which amount went wrong.

@@ -1,5 +1,6 @@
-// The memory policy primitives (112, 115, 116, 305, 306) and the low-space
-// request with its server.
+// The memory policy primitives (112, 115, 116, 305, 306), the low-space
+// request with its server, and the old space that the scavenger may add by
+// itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,7 @@
   void SetUp() override {
     HeapTest::SetUp();
     anyAck = anyReq;
+    resetPolicy();
     ImageHeader &h = imageLayout.header;
     h.edenFactor = h.survivorFactor = h.largeFactor = h.stackFactor = h.codeFactor = h.oldHeadroomFactor =
         h.fixedFactor = 10000;
@@ -32,6 +34,8 @@
     // A request left pending here would still be set for the next test, where a check that nothing
     // was requested could fail.
     for (int n = 0; n < requestCount; n++) clearRequest(n);
+    // Likewise a heap left declared full would hold back the scavenger in later tests.
+    resetPolicy();
     HeapTest::TearDown();
   }
   Oop floatOop(float f) { return newFloatObject(sysOop(floatClassX), f); }
@@ -55,6 +59,29 @@
     const uint32_t all[] = {h.edenFactor,  h.survivorFactor,    h.largeFactor, h.stackFactor,
                             h.codeFactor, h.oldHeadroomFactor, h.fixedFactor};
     return all[i];
+  }
+  // The state before any policy has acted. Each test boots a fresh registry, so a slot taken by an
+  // earlier test means nothing in it.
+  static void resetPolicy() {
+    lowSpaceLimit = 0;
+    lowSpaceSemaphoreX = -1;
+    ownGrowthWords = 0;
+    heapDeclaredFull = false;
+  }
+  // Primitive 116: a Semaphore arms a limit of 1000 bytes, nil turns the warning off.
+  static PrimOutcome registerLowSpace(Oop sem) {
+    return callPrimitive(116, trueOop(), {sem, smallIntegerOop(0), smallIntegerOop(1000)});
+  }
+  // Whether the scavenger may add 1000 words more when it has added that many by itself. The
+  // reserve is replaced only for the question, so that no allocation meets the changed value.
+  static constexpr uint32_t growthReserveWords = 1000000;
+  static bool mayGrowAfter(uint64_t grown) {
+    uint32_t reserve = osReserveSlots;
+    osReserveSlots = growthReserveWords;
+    ownGrowthWords = grown;
+    bool allowed = ownGrowthAllowed(1000);
+    osReserveSlots = reserve;
+    return allowed;
   }
   static uint64_t answerOf(Oop o) {
     uint64_t v = 0;
@@ -128,6 +155,7 @@
   // as its count going from 0 to 1.
   EXPECT_EQ(lowSpaceLimit, 0u);
   EXPECT_EQ(slotsOf(hdr(s))[2], smallIntegerOop(1)) << "one excess signal";
+  EXPECT_FALSE(heapDeclaredFull) << "the server disarmed the limit, not the policy";
   ASSERT_NE(allocInOldSpace(sysOop(arrayClassX), 0, 8, flagsPointers, nilOop(), 0), nullptr);
   EXPECT_FALSE(isRequested(reqLowSpace)) << "disarmed until registered again";
 
@@ -139,10 +167,51 @@
   // The slot found under index 3 also serves the calls with index 0.
   EXPECT_EQ(lowSpaceSemaphoreX, slot);
   EXPECT_EQ(sysOop(slot), nilOop());
+  EXPECT_TRUE(heapDeclaredFull) << "the policy turned its warning off";
   // The server is called directly, since no request is raised while the limit is 0. The old
   // semaphore's count must stay at 1.
   lowSpaceResponse();  // with nil registered: nothing to signal
   EXPECT_EQ(slotsOf(hdr(s))[2], smallIntegerOop(1));
+}
+
+TEST_F(MemPolicy, ADeclaredFullHeapCutsTheScavengersAllowance) {
+  Oop s = semaphore();
+  const uint64_t reserve = growthReserveWords;
+  // Four reserves are allowed while the heap is declared full, unattendedGrowthWords otherwise;
+  // eight reserves lie between the two, so only the flag decides there.
+  struct {
+    const char *name;
+    bool declaredFull;
+    uint64_t grown;
+    bool allowed;
+  } cases[] = {{"armed, nothing added", false, 0, true},
+               {"armed, half the allowance", false, unattendedGrowthWords / 2, true},
+               {"armed, twice the allowance", false, unattendedGrowthWords * 2, false},
+               {"full, nothing added", true, 0, true},
+               {"full, two reserves", true, 2 * reserve, true},
+               {"full, eight reserves", true, 8 * reserve, false},
+               {"armed, eight reserves", false, 8 * reserve, true}};
+  for (const auto &c : cases) {
+    EXPECT_FALSE(registerLowSpace(c.declaredFull ? nilOop() : s).failed) << c.name;
+    EXPECT_EQ(heapDeclaredFull, c.declaredFull) << c.name;
+    EXPECT_EQ(mayGrowAfter(c.grown), c.allowed) << c.name;
+  }
+}
+
+TEST_F(MemPolicy, ArmingTheLimitRenewsTheScavengersAllowance) {
+  Oop s = semaphore();
+  const uint64_t grown = 8ull * growthReserveWords;
+  ASSERT_FALSE(registerLowSpace(s).failed);
+  ASSERT_FALSE(registerLowSpace(nilOop()).failed);
+  EXPECT_FALSE(mayGrowAfter(grown));
+  // The count still stands at eight reserves here; arming is an act of the policy and clears it.
+  ASSERT_FALSE(registerLowSpace(s).failed);
+  EXPECT_EQ(lowSpaceLimit, 1000u);
+  EXPECT_FALSE(heapDeclaredFull);
+  EXPECT_EQ(ownGrowthWords, 0u);
+  EXPECT_TRUE(ownGrowthAllowed(1000));
+  // The larger allowance is back too, not just a cleared count.
+  EXPECT_TRUE(mayGrowAfter(grown));
 }
 
 TEST_F(MemPolicy, SizeFactorsAreSetAndRead) {
